The PNG decoder states several of its rules more than once. The pixel limit is written out separately for whole decodes and for thumbnails, the length of an RGBA row is worked out by hand in several places, and the interlace flag is negated wherever it is used. The whole decode must also remember to release libpng's state before its early returns. A later change to one copy can silently miss another. Please state each of these rules in one place and make that release automatic. Decoded pictures, refusals and the memory asked of the allowance must stay as they are.

The two ways of decoding a PNG here share the same facts but spell them out separately. `decode` compares `static_cast<int64_t>(header.width) * header.height` with `VornImage::maximumPixelCount`, and `thumbnail` compares `read.pictureWidth * read.pictureHeight` with the same constant. Both are correct today and give the same answer, but nothing ties them together. I want one function to hold that comparison and both paths to call it.

The row length has the same problem. The end of `readHeader` checks that libpng's row size equals `static_cast<size_t>(header.width) * 4`, and `thumbnail` allocates its row buffer from that same expression. The check exists precisely because `png_read_row` writes into that buffer, so the two have to agree. The memory estimate repeats the figure in a third form, as `4 + 2 * 8` bytes per pixel. A `rowBytes` member on `Header` gives all three a common source.

The interlace flag is stored as `interlaced`, but no use of it wants that sense. `readRows` tests `!header.interlaced`, and `thumbnail` passes `!header.interlaced` both to `BoxScaler::workingBytes` and to the scaler's constructor. What `BoxScaler` asks is whether rows arrive whole and in order, and its parameter is called `rowsInOrder`. Storing the answer under that name removes every negation. It also lets the code say directly why the two branches of `readRows` differ.

The last repetition is cleanup. In `decode`, once `png_image_begin_read_from_memory` succeeds, the `png_image` holds state that has to be released. The function calls `png_image_free` by hand before the return for too many pixels and again in the `std::bad_alloc` handler, and it relies on a comment to explain why the final step needs no such call. Any further early return would need its own call. The thumbnail path already avoids this, because `Reading` destroys its structures in its destructor, so I follow that pattern with a small `WholeReading` owner.

The point to verify is that freeing unconditionally is safe. `png_image_finish_read` releases the state itself, and a failed begin does too, so the destructor will often run on an image that has nothing left. libpng documents `png_image_free` as callable at any time after the structure is initialised, and it clears the `opaque` pointer when it frees. A second call therefore does nothing. `WholeReading` value-initialises its `png_image` and sets the version in its constructor, so the structure is valid before anything can fail. Copying is deleted, since two owners of one `opaque` pointer would be wrong.

With the owner in place, the failed begin and the pixel limit in `decode` lead to the same bare `return std::nullopt`, so I join them in one condition. The order matters: `||` evaluates the begin call first, and the width and height are read only if it succeeded. The allocation keeps its own narrow `try`, because that handler is still what turns a failed `resize` into an empty result. I keep the local name `header` as a reference to the owned image, so the lines that set the format and size the buffer read as before.

For the limit, I take the two dimensions as `png_uint_32` instead of a `Header`. `decode` has a `png_image`, not a `Header`, and building one only to ask the question would be clumsy. The function widens the width to `int64_t` before multiplying, as `decode` does now. `thumbnail` still records `pictureWidth` and `pictureHeight` before the test, so a refused picture continues to report its declared size.

Two examples show that the limit does not move. A picture of 10000 by 10000 has exactly 100,000,000 pixels, which equals `maximumPixelCount`; the comparison is a strict greater-than, so the old and new lines both let it pass this check. A picture of 10001 by 10000 has 100,010,000 pixels. It makes `decode` return nothing and `thumbnail` report `tooLarge`, under the old lines and the new ones alike.

The memory estimate needs the most care, because its result decides whether the allowance accepts a picture and is also reported as `neededBytes`. The present term is the width times 20: four bytes for the row given to the scaler, and eight for each of libpng's two rows at 16 bits per sample. In units of `rowBytes` that is one row plus two rows of double length, so `rowBytes() * (1 + 2 * 2)`. For a width of 1000, the old expression gives 20,000 bytes and the new one gives 4000 times 5, also 20,000. The 512 * 1024 for the inflater and the `workingBytes` term stay alongside it. I reword the comment so that it explains the new factors.

The flag can be checked the same way. For a plain PNG, `interlace` equals `PNG_INTERLACE_NONE`, so `interlaced` is false today and its negation passes true to the scaler; `rowsInOrder` is then simply true. For an Adam7 picture the scaler receives false either way, and `readRows` moves past its first branch to the passes. The default also corresponds, since `interlaced = false` and `rowsInOrder = true` mean the same thing.

I considered going further and sharing the `setjmp` guard that opens `readRows`. I leave it where it is. The jump target has to stay live while libpng is being called, and having it at the top of the function that makes those calls keeps that easy to see. Moving it into a wrapper would save a few lines and make it possible to call a step without its guard.

Nothing in the header changes, so callers compile as they do now and get the same results. Tests should pin that equivalence: a plain and an interlaced PNG of the same picture both still decode whole and as thumbnails, and a header declaring more than `maximumPixelCount` pixels is refused by both paths with `neededBytes` left at 0. A truncated file passed to `decode` should still give nothing. Running that case and the refusal under a leak checker would also confirm the release that `WholeReading` now owns.

@@ -41,11 +41,32 @@
   ~Reading() { png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr); }
 };
 
+// The simplified interface's state, freed on every way out. libpng frees it
+// itself when a step fails and when the reading is finished; freeing it
+// again then does nothing.
+struct WholeReading {
+  png_image image{};
+  WholeReading() { image.version = PNG_IMAGE_VERSION; }
+  WholeReading(const WholeReading&) = delete;
+  WholeReading& operator=(const WholeReading&) = delete;
+  ~WholeReading() { png_image_free(&image); }
+};
+
+// Whether a picture of this size is refused, whole or as a thumbnail.
+bool tooManyPixels(png_uint_32 width, png_uint_32 height) {
+  return static_cast<int64_t>(width) * height > VornImage::maximumPixelCount;
+}
+
 struct Header {
   png_uint_32 width = 0;
   png_uint_32 height = 0;
-  bool interlaced = false;
+  // Every row comes once, whole, top to bottom; false for an interlaced
+  // picture, whose pixels come in passes.
+  bool rowsInOrder = true;
   std::optional<int> orientation;
+
+  // A whole row as readHeader's transforms leave it: 8-bit RGBA.
+  size_t rowBytes() const { return static_cast<size_t>(width) * 4; }
 };
 
 // The chunks up to the pixel data, and the transforms that make every row
@@ -60,7 +81,7 @@
   png_read_info(png, info);
   int bitDepth = 0, colourType = 0, interlace = 0;
   png_get_IHDR(png, info, &header.width, &header.height, &bitDepth, &colourType, &interlace, nullptr, nullptr);
-  header.interlaced = interlace != PNG_INTERLACE_NONE;
+  header.rowsInOrder = interlace == PNG_INTERLACE_NONE;
   png_uint_32 exifLength = 0;
   png_bytep exif = nullptr;
   if (png_get_eXIf_1(png, info, &exifLength, &exif) != 0 && exif != nullptr) {
@@ -72,7 +93,7 @@
   png_set_gray_to_rgb(png);
   png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
   png_read_update_info(png, info);
-  return png_get_rowbytes(png, info) == static_cast<size_t>(header.width) * 4;
+  return png_get_rowbytes(png, info) == header.rowBytes();
 }
 
 // Every row of every pass into `scaler`. False when libpng gave up.
@@ -81,7 +102,7 @@
   if (setjmp(png_jmpbuf(png)) != 0) {
     return false;
   }
-  if (!header.interlaced) {
+  if (header.rowsInOrder) {
     for (png_uint_32 y = 0; y < header.height; ++y) {
       png_read_row(png, row.data(), nullptr);
       scaler.addRow(static_cast<int>(y), row.data());
@@ -109,13 +130,10 @@
 }  // namespace
 
 std::optional<VornImage> decode(std::string_view png) {
-  png_image header{};
-  header.version = PNG_IMAGE_VERSION;
-  if (png_image_begin_read_from_memory(&header, png.data(), png.size()) == 0) {
-    return std::nullopt;
-  }
-  if (static_cast<int64_t>(header.width) * header.height > VornImage::maximumPixelCount) {
-    png_image_free(&header);
+  WholeReading reading;
+  png_image& header = reading.image;
+  if (png_image_begin_read_from_memory(&header, png.data(), png.size()) == 0 ||
+      tooManyPixels(header.width, header.height)) {
     return std::nullopt;
   }
   header.format = PNG_FORMAT_RGBA;
@@ -125,10 +143,8 @@
     image.height = static_cast<int>(header.height);
     image.rgba.resize(PNG_IMAGE_SIZE(header));
   } catch (const std::bad_alloc&) {
-    png_image_free(&header);
     return std::nullopt;
   }
-  // Frees its own state whether it succeeds or not.
   if (png_image_finish_read(&header, nullptr, image.rgba.data(), 0, nullptr) == 0 || image.isEmpty()) {
     return std::nullopt;
   }
@@ -146,24 +162,24 @@
     }
     read.pictureWidth = header.width;
     read.pictureHeight = header.height;
-    if (read.pictureWidth * read.pictureHeight > VornImage::maximumPixelCount) {
+    if (tooManyPixels(header.width, header.height)) {
       read.outcome = Outcome::tooLarge;
       return read;
     }
     const auto [width, height] = BoxScaler::fittedSize(header.width, header.height, maxPixelSize);
-    // The row given to the scaler, the scaler, and libpng's own two rows
-    // (of up to 16-bit RGBA) and its inflater.
-    const size_t needed = BoxScaler::workingBytes(header.width, width, height, !header.interlaced) +
-                          static_cast<size_t>(header.width) * (4 + 2 * 8) + 512 * 1024;
+    // The scaler, the row given to it, libpng's own two rows (of up to
+    // 16-bit RGBA, so each twice as long as that row) and its inflater.
+    const size_t needed = BoxScaler::workingBytes(header.width, width, height, header.rowsInOrder) +
+                          header.rowBytes() * (1 + 2 * 2) + 512 * 1024;
     const std::optional<DecodingAllowance::Share> share = allowance.take(needed);
     if (!share) {
       read.outcome = Outcome::tooLarge;
       read.neededBytes = needed;
       return read;
     }
-    std::vector<png_byte> row(static_cast<size_t>(header.width) * 4);
+    std::vector<png_byte> row(header.rowBytes());
     BoxScaler scaler(static_cast<int>(header.width), static_cast<int>(header.height), width, height,
-                     !header.interlaced);
+                     header.rowsInOrder);
     if (!readRows(reading, header, row, scaler)) {
       return read;
     }
